When a sound arrives as several stream blocks and one of them fails to decode, the SoundDecodeError gives only the reason, so nobody can tell which block of the movie to look at. The error should also say which block failed, counted from 1, and how many there are, ahead of the present text. A sound made of one block should keep its present error text.

Both decoding paths walk `packets` with a plain range-for loop, so neither knows the position of the block it is working on. Any decoding failure raised inside the loop, such as a block that is too large, a packet that `avcodec_send_packet` refuses or a failure in `drain`, leaves as a SoundDecodeError with the bare reason. For a whole event sound that is enough, because there is only one packet. A streamed sound has one packet per stream block, and there the reason alone does not lead anyone to the damaged data.

Take a sound of 120 blocks whose 57th is too large. Today the caller gets "a block too large to decode", exactly as it would if the first or the last block were at fault. With the change the text becomes "block 57 of 120: a block too large to decode". If the same block were the only one in `packets`, the text would stay "a block too large to decode", since "block 1 of 1" tells nobody anything.

I could build the position into each throw, but the failures come from several depths. `decoder.Decode` and `drain` raise their own errors and have no reason to know about block numbers. Catching around the work on one block covers them all in one place. The two loops also share the same header and the same `max_frames` check, so one small template that takes the per-block work as a callable can serve both. The loop bodies then stay almost as they are. The exception type remains SoundDecodeError, so a caller that catches it needs no change.

A few details need care. An empty packet is skipped with `continue` in the FFmpeg loop. Inside a lambda this becomes `return`, and the block still counts towards the position, so the number matches the place in `packets`. Decoding still stops before the next block once `max_frames` is reached, while the total in the text is always `packets.size()`. Only SoundDecodeError is caught, so a `std::bad_alloc` passes through untouched. The final flush with a null packet, and the "no samples decoded" check, stay outside the loop. They concern the sound as a whole, and naming a block there would be a guess.

The text of a failure in a sound of several blocks does change, so I still have to check that no code compares it literally; probably it is only shown to the user. A test should pass several blocks with a damaged one in the middle and expect the prefix with the right number and total. It should do so with an empty block ahead of the damaged one too, and it should check that a single damaged block gives a text without the prefix. Sound data that decodes today should give the same samples, rate and channels, because the work done on each block and its order do not change.

@@ -29,6 +29,24 @@
     case SoundCodec::kMulaw: return AV_CODEC_ID_PCM_MULAW;
   }
   return AV_CODEC_ID_NONE;
+}
+
+// Does `work` on each block of a sound in turn until `out` holds `max_frames`.
+// When a sound comes in several blocks, an error says which one it was in
+// (counted from 1), ahead of the decoder's own words.
+template <typename Work>
+void ForEachBlock(std::span<const std::vector<ByteView>> packets, const DecodedSound& out, std::uint64_t max_frames,
+                  Work work) {
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    if (out.frames >= max_frames) break;
+    try {
+      work(packets[i]);
+    } catch (const SoundDecodeError& e) {
+      if (packets.size() == 1) throw;
+      throw SoundDecodeError("block " + std::to_string(i + 1) + " of " + std::to_string(packets.size()) + ": " +
+                             e.what());
+    }
+  }
 }
 
 // Speex data holds its frames back to back, padded only at the end. FFmpeg's
@@ -97,8 +115,7 @@
   out.channels = 1;
   SpeexDecoder decoder(rate);
   Bytes joined;
-  for (const std::vector<ByteView>& pieces : packets) {
-    if (out.frames >= max_frames) break;
+  ForEachBlock(packets, out, max_frames, [&](const std::vector<ByteView>& pieces) {
     ByteView run = pieces.size() == 1 ? pieces.front() : ByteView();
     if (pieces.size() > 1) {
       joined.clear();
@@ -107,7 +124,7 @@
     }
     if (run.size() > static_cast<std::size_t>(INT32_MAX)) throw SoundDecodeError("a block too large to decode");
     decoder.Decode(run, out, max_frames);
-  }
+  });
   if (out.frames == 0 && !packets.empty()) throw SoundDecodeError("no samples decoded");
   return out;
 }
@@ -148,18 +165,17 @@
       av_frame_unref(frame.get());
     }
   };
-  for (const std::vector<ByteView>& pieces : packets) {
-    if (out.frames >= max_frames) break;
+  ForEachBlock(packets, out, max_frames, [&](const std::vector<ByteView>& pieces) {
     if (!ffmpeg::FillPacket(*packet, pieces)) throw SoundDecodeError("a block too large to decode");
     if (packet->size == 0) {
       av_packet_unref(packet.get());
-      continue;
+      return;
     }
     const int rc = avcodec_send_packet(context.get(), packet.get());
     av_packet_unref(packet.get());
     if (rc < 0 && rc != AVERROR(EAGAIN)) throw SoundDecodeError(ffmpeg::ErrorText(rc));
     drain();
-  }
+  });
   avcodec_send_packet(context.get(), nullptr);
   drain();
   if (out.frames == 0 && !packets.empty()) throw SoundDecodeError("no samples decoded");
